The model can resize an arbitrary waveform in one call, or in two parts: a worker builds the new samples, and the interface thread then swaps them in. The resize tests exercise the one-call form alone, so the two-part form could round, zero-fill or refuse differently and no check here would notice. Please hold both forms to the same expectations, including a shrink during a running download. Also pin down that samples built from a waveform whose array or point count has since changed are refused and leave the record as it was.

The resize cases here all go through ResizeArbitrary. The parameterised Resize suite checks rounding and the view window, one plain test checks growing, another checks refusals, and the download test shrinks the waveform between the address step and the data step. Each of them calls the one-call form directly, so they say nothing about the other route the model offers.

That other route is ResizedSamples followed by SwapInResized. The model declares it for a worker: the first call builds the n samples outside the records lock and reports the generation they were built from. The second call swaps them in with the same count and window that ResizeArbitrary would set, unless the channel's generation has moved on. This is a promise of equivalence plus one extra rule, and neither is tested here.

The equivalence is worth testing because a difference would be easy to miss. The record keeps an array of n samples but a point count rounded down to a multiple of 16, so the two numbers differ whenever n is not a multiple of 16. A swap that took the array's size as the point count would be wrong for 1000 and right for 16.

I could write a second set of tests for the two-part form with its own expected numbers. That would duplicate the table, and the two copies could drift apart. The requirement is that both forms agree, so the better shape is one set of expectations run through both. I introduce a small ResizeWay enum, an array of its two values, and a helper ResizeBy that performs the resize in the chosen way and returns whether it was made.

In its two-part branch ResizeBy passes the generation reported by ResizedSamples on to SwapInResized, because that is how the pair is meant to be used. If the build gives nothing, the helper returns false without attempting a swap. A refusal in either part therefore looks like the false that ResizeArbitrary returns, and the refusal test can use the same EXPECT_FALSE for both forms.

The Resize suite already takes its parameter from a table, so I combine the table with the two ways instead of looping inside the test. Each combination becomes a test case with its own name, such as AtOnceFrom1000 and InTwoPartsFrom1000, and a failure says at once which form broke. The parameter becomes a tuple of way and size, which the test body unpacks before it uses the expected values.

For n = 1000 the present test resizes in one call and expects 992 points and a last view index of 991. With the change the same numbers are also required after building 1000 samples and swapping them in. For n = 15 both forms must end with 0 points and a last view index of 0xFFFFFFFF. The row for 0 is the most delicate one in two parts, because the build must then succeed with an empty array. An empty array is a valid result, and ResizeBy tests whether the optional holds a value, so the two are not confused.

The growing and refusal tests are plain TESTs without a fixture, so a loop over the two ways with SCOPED_TRACE is enough there. Each pass creates its own FakeGenerator and DeviceSettings, so the second way never starts from what the first one left. For growing from 32 to 70, both ways must give 64 points, keep 32.0 at index 31, and hold zeros at indices 32 and 69. I use ASSERT_TRUE on the resize itself, since reading index 69 after a refused resize would run past the array.

The download test needs different treatment. It stops after the data step, so its download probably still has the gain, output and divider calls ahead of it. Looping inside the test would start the second pass on a session with a job under way. A fixture derived from Download that also carries a ResizeWay parameter gives each way a fresh session. The checks on what was sent stay the same: 4096 points, 3.0 at index 1 and 0.0 at index 4000.

The rule that belongs to the two-part form alone is the refusal of outdated samples. Between the build and the swap the user can resize again or load another waveform, and swapping in the old result would silently undo that. The model states that a new array or a new point count moves the channel's generation on, so these are the changes I test: a further resize to 48, a point count set to 16, and a freshly assigned array of 32 samples.

Refusals alone would also pass if SwapInResized always returned false with a stale-looking generation. The table therefore has two rows in which the swap must succeed: one where nothing happens in between, and one where channel 1 is resized. The second of these pins down that the generation belongs to the channel, so work on one channel does not throw away a resize prepared for the other.

With the first row as an example, channel 0 starts with 32 points, 70 samples are built, and the record must still report 32 points at that moment, because building is not supposed to touch it. After the swap it must report 64 points and a last view index of 63. In the row that resizes to 48 in between, the swap must return false, and the count, the last view index and the samples must equal the snapshot taken just before the swap.

In-place edits of single points are deliberately not among these rows. The model says that those go through a separate editing path and not through ModifyRecord, so a row that changed a sample through ModifyRecord would assert something the model does not promise. Stopping a build through its progress argument is also a separate matter, and I pass nullptr there.

Several of these tests need a waveform in which each sample tells its own index, so the filling loop from the growing test becomes a helper, FillCounting, which resizes channel 0 and sets sample i to 1.0 + i. The standard headers for tuple and move are included explicitly, since the file now uses both directly. The opening comment also says that resizing is covered in both forms. No existing expectation is loosened, and the one-call form still runs through every check it has today.

@@ -1,9 +1,11 @@
 // The arbitrary waveform: download order and its robustness, gain choice,
-// resizing and resampling.
+// resizing (at once and in two parts) and resampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "session_fixture.h"
 #include "zorbel/model/resample.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two ways to resize: ResizeArbitrary at once, or ResizedSamples (the worker's part) and then
+// SwapInResized (the interface thread's part). Both must leave the same record.
+enum class ResizeWay { AtOnce, InTwoParts };
+constexpr ResizeWay kResizeWays[] = {ResizeWay::AtOnce, ResizeWay::InTwoParts};
+std::string NameOf(ResizeWay way) { return way == ResizeWay::AtOnce ? "AtOnce" : "InTwoParts"; }
+
+// False when the resize, or either of its two parts, is refused.
+bool ResizeBy(ResizeWay way, DeviceSettings& settings, std::uint16_t channel, std::uint32_t n) {
+    if (way == ResizeWay::AtOnce) return settings.ResizeArbitrary(channel, n);
+    std::uint64_t builtFrom = 0;
+    std::optional<std::vector<double>> samples = settings.ResizedSamples(channel, n, nullptr, &builtFrom);
+    return samples && settings.SwapInResized(channel, std::move(*samples), builtFrom);
+}
+
+// Gives channel 0 `points` points (a multiple of 16), sample i being 1.0 + i.
+void FillCounting(DeviceSettings& settings, std::uint32_t points) {
+    settings.ResizeArbitrary(0, points);
+    settings.ModifyRecord(0, [](ChannelRecord& r) {
+        for (std::size_t i = 0; i < r.arbitraryPointCount; ++i) r.arbitrarySamples[i] = 1.0 + i;
+    });
+}
 
 // Each download test starts from an online session whose channel holds an alternating waveform, so
 // every odd sample is 3.0 and every even one is -1.0.
@@ -90,13 +114,19 @@
     EXPECT_EQ(settings.Record(0).arbitrarySent, 0u);
 }
 
+// A download whose channel is resized while it runs, in each of the two ways.
+class DownloadWhileResizing : public Download, public ::testing::WithParamInterface<ResizeWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadWhileResizing, ::testing::ValuesIn(kResizeWays),
+                         [](const auto& info) { return NameOf(info.param); });
+
 // The length is fixed when the download starts. Shrinking to 32 points after the address step
 // still sends 4096 points; the kept samples go out as they were, and the rest are sent as zeros.
-TEST_F(Download, ShrunkWaveformIsPaddedNotOverrun) {
+TEST_P(DownloadWhileResizing, ShrunkWaveformIsPaddedNotOverrun) {
     Prepare(0, 4096);
     settings.StartArbitraryDownload(0);
     settings.ServiceQueue();
-    settings.ResizeArbitrary(0, 32);  // between the start and the data call
+    ASSERT_TRUE(ResizeBy(GetParam(), settings, 0, 32));  // between the start and the data call
     settings.ServiceQueue();
     const std::vector<double> sent = fake.LastArbData();
     ASSERT_EQ(sent.size(), 4096u);
@@ -217,7 +247,7 @@
     std::uint32_t lastViewIndex;
 };
 
-class Resize : public ::testing::TestWithParam<ResizeCase> {};
+class Resize : public ::testing::TestWithParam<std::tuple<ResizeWay, ResizeCase>> {};
 
 // The size rounds down to a multiple of 16, so 1000 becomes 992. The view is reset to cover 0 to
 // points - 1, and with 0 points that unsigned subtraction wraps to 0xFFFFFFFF.
@@ -225,44 +255,94 @@
     FakeGenerator fake;
     DeviceSettings settings(fake);
     settings.ModifyRecord(0, [](ChannelRecord& r) { r.arbitraryViewFirst = 7; });
-    ASSERT_TRUE(settings.ResizeArbitrary(0, GetParam().n));
+    const auto [way, wanted] = GetParam();
+    ASSERT_TRUE(ResizeBy(way, settings, 0, wanted.n));
     const ChannelRecord r = settings.Record(0);
-    EXPECT_EQ(r.arbitraryPointCount, GetParam().points);
+    EXPECT_EQ(r.arbitraryPointCount, wanted.points);
     EXPECT_GE(r.arbitrarySamples.size(), r.arbitraryPointCount);
     EXPECT_EQ(r.arbitraryViewFirst, 0u);
-    EXPECT_EQ(r.arbitraryViewLast, GetParam().lastViewIndex);
+    EXPECT_EQ(r.arbitraryViewLast, wanted.lastViewIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resize,
-                         ::testing::Values(ResizeCase{1000, 992, 991}, ResizeCase{15, 0, 0xFFFFFFFFu},
-                                           ResizeCase{16, 16, 15}, ResizeCase{0, 0, 0xFFFFFFFFu}),
-                         [](const auto& info) { return "From" + std::to_string(info.param.n); });
+                         ::testing::Combine(::testing::ValuesIn(kResizeWays),
+                                            ::testing::Values(ResizeCase{1000, 992, 991},
+                                                              ResizeCase{15, 0, 0xFFFFFFFFu}, ResizeCase{16, 16, 15},
+                                                              ResizeCase{0, 0, 0xFFFFFFFFu})),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + "From" +
+                                    std::to_string(std::get<1>(info.param).n);
+                         });
 
 // Growing from 32 to 70 keeps 64 points. Sample 31 keeps its value of 32.0, and the new samples
 // from 32 onwards are zero.
 TEST(ResizeArbitrary, GrowingKeepsTheOldSamplesAndFillsWithZero) {
-    FakeGenerator fake;
-    DeviceSettings settings(fake);
-    settings.ResizeArbitrary(0, 32);
-    settings.ModifyRecord(0, [](ChannelRecord& r) {
-        for (std::size_t i = 0; i < 32; ++i) r.arbitrarySamples[i] = 1.0 + i;
-    });
-    settings.ResizeArbitrary(0, 70);
-    const ChannelRecord r = settings.Record(0);
-    EXPECT_EQ(r.arbitraryPointCount, 64u);
-    EXPECT_EQ(r.arbitrarySamples[31], 32.0);
-    EXPECT_EQ(r.arbitrarySamples[32], 0.0);
-    EXPECT_EQ(r.arbitrarySamples[69], 0.0);
+    for (const ResizeWay way : kResizeWays) {
+        SCOPED_TRACE(NameOf(way));
+        FakeGenerator fake;
+        DeviceSettings settings(fake);
+        FillCounting(settings, 32);
+        ASSERT_TRUE(ResizeBy(way, settings, 0, 70));
+        const ChannelRecord r = settings.Record(0);
+        EXPECT_EQ(r.arbitraryPointCount, 64u);
+        EXPECT_EQ(r.arbitrarySamples[31], 32.0);
+        EXPECT_EQ(r.arbitrarySamples[32], 0.0);
+        EXPECT_EQ(r.arbitrarySamples[69], 0.0);
+    }
 }
 
 // Channel 2 is out of range, and one point above kMaxArbitraryPoints is refused. After both
 // refusals, channel 0 still holds 5680 points.
 TEST(ResizeArbitrary, RefusesBadChannelAndMoreThanTheWaveformMemory) {
-    FakeGenerator fake;
-    DeviceSettings settings(fake);
-    EXPECT_FALSE(settings.ResizeArbitrary(2, 64));
-    EXPECT_FALSE(settings.ResizeArbitrary(0, kMaxArbitraryPoints + 1));
-    EXPECT_EQ(settings.Record(0).arbitraryPointCount, 5680u);
+    for (const ResizeWay way : kResizeWays) {
+        SCOPED_TRACE(NameOf(way));
+        FakeGenerator fake;
+        DeviceSettings settings(fake);
+        EXPECT_FALSE(ResizeBy(way, settings, 2, 64));
+        EXPECT_FALSE(ResizeBy(way, settings, 0, kMaxArbitraryPoints + 1));
+        EXPECT_EQ(settings.Record(0).arbitraryPointCount, 5680u);
+    }
+}
+
+// What happens between the two parts of a resize, and whether the swap is then still made.
+struct OvertakenCase {
+    const char* what;
+    void (*meanwhile)(DeviceSettings& settings);
+    bool swapped;
+};
+
+// Samples built from an older waveform must not replace a newer one. A new array or point count of
+// the same channel makes them outdated; a change to the other channel does not.
+TEST(SwapInResized, IsRefusedOnceTheWaveformItWasBuiltFromIsReplaced) {
+    const OvertakenCase cases[] = {
+        {"nothing", [](DeviceSettings&) {}, true},
+        {"the other channel resized", [](DeviceSettings& s) { s.ResizeArbitrary(1, 48); }, true},
+        {"resized again", [](DeviceSettings& s) { s.ResizeArbitrary(0, 48); }, false},
+        {"a new point count",
+         [](DeviceSettings& s) { s.ModifyRecord(0, [](ChannelRecord& r) { r.arbitraryPointCount = 16; }); }, false},
+        {"a new array",
+         [](DeviceSettings& s) {
+             s.ModifyRecord(0, [](ChannelRecord& r) { r.arbitrarySamples = std::vector<double>(32, 5.0); });
+         },
+         false},
+    };
+    for (const OvertakenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGenerator fake;
+        DeviceSettings settings(fake);
+        FillCounting(settings, 32);
+        std::uint64_t builtFrom = 0;
+        std::optional<std::vector<double>> samples = settings.ResizedSamples(0, 70, nullptr, &builtFrom);
+        ASSERT_TRUE(samples.has_value());
+        EXPECT_EQ(settings.Record(0).arbitraryPointCount, 32u);  // building alone changes nothing
+        c.meanwhile(settings);
+        const ChannelRecord before = settings.Record(0);
+        EXPECT_EQ(settings.SwapInResized(0, std::move(*samples), builtFrom), c.swapped);
+        const ChannelRecord after = settings.Record(0);
+        EXPECT_EQ(after.arbitraryPointCount, c.swapped ? 64u : before.arbitraryPointCount);
+        EXPECT_EQ(after.arbitraryViewLast, c.swapped ? 63u : before.arbitraryViewLast);
+        EXPECT_EQ(after.arbitrarySamples == before.arbitrarySamples, !c.swapped);
+    }
 }
 
 // The plain way: point j at j (N - 1) / (n - 1), between its two neighbours.
